The search wire tests claim to check the exact request bytes, yet their header checks only ask whether an expected line appears somewhere. A request carrying a second Referer or User-Agent with another value passes. A first page that sends a lower-case `referer` passes too.

The early endings of the paged finder also need pinning down: it should send nothing further after a redirect to the verification page, nor after a stop request. Requests sent past a block prolong it, so count them at the server for both finders. All existing expectations must stay in force.

The header checks that expect a line all go through `HasLine`, which looks for the wanted line between two CRLFs and returns true as soon as it finds one. That proves the line was sent. It does not prove that it was the only line with that name, and a server that receives two Referer headers may well read the other one. For a test about what goes on the wire, that is a real hole.

Take a head with two Referer lines, first the host root and then some value B. Today `HasLine` is asked for the host root, finds it and returns true, and nothing looks at B. If the test instead collects every Referer line and compares the list with a one-element list, the collected list has two elements, the comparison fails, and the failure output prints both lines.

The first-page check has a related weakness. It expects `heads[i].find("Referer:")` to give `npos`, and that search is case-sensitive. Header names are case-insensitive in HTTP, so a first page that went out with `referer: B` would carry a referer as far as the server is concerned, while the test would still report that none was sent.

So I want a function that returns the header lines with a given name, matching the name in any letter case but returning each line with the spelling that was sent. `HeaderLines` does this. Matching loosely finds every copy, and comparing whole lines stays strict: a lone `referer: B` is now found on a first page where the list should be empty, and a correct value under a differently spelled name still fails, as it does with `HasLine` today.

The alternative closest to the present code is to keep `HasLine` and count occurrences of the name beside it. That needs two assertions per header, and a wrong count says nothing about the values that arrived. Comparing lists answers both questions at once, and an empty list is the natural way to express that no Referer is sent.

The scan has to skip the request line, because the target in it is not a header. It starts just after the first CRLF and walks from one CRLF to the next. `Heads()` keeps the CRLF after the last header, since it cuts two characters into the blank-line separator, so the last header is complete and gets examined as well. The prefix I compare includes the colon, so a longer name that merely begins with the same letters does not match.

For the comparison I need `std::equal` and `std::tolower`, which means including `<algorithm>` and `<cctype>`. The lambda takes its characters as `unsigned char`, because passing a negative `char` value to `std::tolower` is undefined. The size check before `std::equal` matters too: the three-iterator form would otherwise read past the end of a line shorter than the prefix.

The three wire tests repeat the same trio of checks: request line, Referer and User-Agent. I put them into one helper, `ExpectGet`, which takes the head, the target, the referer and the agent, with an empty referer meaning that no such header may appear. This also removes the `if`/`else` on the first page from the paged test, because the choice becomes an argument. The callers keep or gain a `SCOPED_TRACE` with the head, so a failure inside the helper can still be traced to its request.

The request line is equally strict either way. The present checks use `rfind` with position 0 on text that runs through `HTTP/1.1` and its CRLF, so they already demand the whole first line. Comparing the text before the first CRLF demands the same thing. The gain is in the failure message: a mismatch prints the expected and actual request lines instead of a position and 0. The suggestion test keeps its Content-Type check, now also as a one-element list.

The second gap concerns when the walks stop. The redirect test runs `FindSiteRank` alone and judges the walk by `pages_fetched`, which is the finder's own count. The contract in the rank header says that both finders end their walk at a verification page, because each request sent meanwhile prolongs the block. What matters to the engine is the number of requests it receives, and the raw server records exactly that.

I therefore run both finders against the same redirecting server. After the plain finder the server should hold one request, and after the paged finder two. If the paged finder went on for even one more page, the second count would be at least 3 and the test would fail. Both results must be blocked and unmeasured. I leave `pages_fetched` asserted for the plain finder only, as it is now, since for the paged finder the server's count is the stronger evidence.

The stop case needs a stop at a known point, and `ScriptedProgress` provides it: `on_report` runs inside each report, after `reports` has been incremented. When `reports` reaches 2 the callback sets the flag, so the stop arrives while the second page is being reported. The paged finder is documented to report once after each page, so the server should then hold two requests, where the unstopped walk in the neighbouring test sends four.

The result of that stopped walk matters as well. Its outcome must be `kCouldNotLook`, because two pages without the site do not establish that the site is missing, and a caller must not treat the rank 0 as measured. It must also not be marked as blocked, since stopping on request is a different event from the engine refusing to answer. I also check that there are exactly two reports and that none carries a note, which the finder's contract promises.

Stopping on the second page rather than the first is deliberate. A finder that gave up after its first page for an unrelated reason would satisfy a first-page version of the test by accident. With two pages the walk has to continue once and then end. `ScriptedProgress` records pauses without sleeping, so the scripted stop adds no waiting of its own.

The search host is process-wide, so in the redirect test the reset has to come after the second finder's call, and its comment should speak of both calls. The test's name should also cover both finders. I use no `ASSERT` before the reset, because an early return there would leave the host pointing at a server that no longer exists. Nothing in the program changes, so what remains is to run the suite and confirm that the stricter comparisons hold.

@@ -2,6 +2,8 @@
 // line, HTTP/1.1, Referer (or none), User-Agent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -54,10 +56,33 @@
       heads.push_back(r.substr(0, r.find("\r\n\r\n") + 2));
     return heads;
   }
-  static bool HasLine(const std::string& head, const std::string& line) {
-    // The CRLF on both sides demands a whole line. The first header still matches because the
-    // request line ends in CRLF.
-    return head.find("\r\n" + line + "\r\n") != std::string::npos;
+  // The header lines of `head` called `name`, whole and in the order sent. The name matches in
+  // any letter case, so a second copy that is spelled differently is found too.
+  static std::vector<std::string> HeaderLines(const std::string& head, const std::string& name) {
+    const std::string prefix = name + ":";
+    auto same = [](unsigned char a, unsigned char b) {
+      return std::tolower(a) == std::tolower(b);
+    };
+    std::vector<std::string> found;
+    // The request line ends in CRLF, and the first header starts right after it.
+    size_t begin = head.find("\r\n") + 2;
+    for (size_t end; (end = head.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+      const std::string line = head.substr(begin, end - begin);
+      if (line.size() >= prefix.size() &&
+          std::equal(prefix.begin(), prefix.end(), line.begin(), same))
+        found.push_back(line);
+    }
+    return found;
+  }
+  // `head` must be a GET of `target` with exactly one User-Agent and exactly one Referer, or no
+  // Referer at all when `referer` is empty.
+  static void ExpectGet(const std::string& head, const std::string& target,
+                        const std::string& referer, const std::string& agent) {
+    EXPECT_EQ(head.substr(0, head.find("\r\n")), "GET " + target + " HTTP/1.1");
+    std::vector<std::string> referers;
+    if (!referer.empty()) referers.push_back("Referer: " + referer);
+    EXPECT_EQ(HeaderLines(head, "Referer"), referers);
+    EXPECT_EQ(HeaderLines(head, "User-Agent"), std::vector<std::string>{"User-Agent: " + agent});
   }
 
   // The raw server answers every request with the same reply and records the bytes of each
@@ -77,12 +102,10 @@
   // is the host root.
   for (int p = 0; p < 4; ++p) {
     SCOPED_TRACE(heads[p]);
-    EXPECT_EQ(heads[p].rfind("GET /s?wd=" + std::string(kKeyword) + "&pn=" +
-                                 std::to_string(50 * p) + "&rn=50&ie=utf-8&usm=2 HTTP/1.1\r\n",
-                             0),
-              0u);
-    EXPECT_TRUE(HasLine(heads[p], "Referer: http://" + host_ + "/"));
-    EXPECT_TRUE(HasLine(heads[p], std::string("User-Agent: ") + kSearchUserAgent));
+    ExpectGet(heads[p],
+              "/s?wd=" + std::string(kKeyword) + "&pn=" + std::to_string(50 * p) +
+                  "&rn=50&ie=utf-8&usm=2",
+              "http://" + host_ + "/", kSearchUserAgent);
   }
 }
 
@@ -105,16 +128,27 @@
              "&ie=utf-8&usm=4";
     };
     int p = pages[i];
-    EXPECT_EQ(heads[i].rfind("GET " + url(p) + " HTTP/1.1\r\n", 0), 0u);
     // A first page goes out with no Referer. Each later page names the exact URL of the page
     // before it, both in the finder and in the lister.
-    if (p == 0) {
-      EXPECT_EQ(heads[i].find("Referer:"), std::string::npos);
-    } else {
-      EXPECT_TRUE(HasLine(heads[i], "Referer: http://" + host_ + url(p - 1)));
-    }
-    EXPECT_TRUE(HasLine(heads[i], std::string("User-Agent: ") + kSearchUserAgent));
-  }
+    ExpectGet(heads[i], url(p), p == 0 ? "" : "http://" + host_ + url(p - 1), kSearchUserAgent);
+  }
+}
+
+// A stop asked for while a page is being reported ends the walk before the next request.
+TEST_F(SearchWireTest, FindSiteRankPagedSendsNothingAfterAStop) {
+  testing::ScriptedProgress progress;
+  progress.on_report = [&progress] {
+    if (progress.reports == 2) progress.flag.Stop();
+  };
+  RankResult r =
+      FindSiteRankPaged(GbkText(Gbk("北京 旅游")), GbkText("www.site.com/"), progress);
+  // Without the stop the walk reads four pages (see above).
+  EXPECT_EQ(Heads().size(), 2u);
+  EXPECT_EQ(progress.reports, 2);
+  EXPECT_TRUE(progress.notes.empty());
+  // Two pages without the site do not make it "not found".
+  EXPECT_EQ(r.outcome, RankOutcome::kCouldNotLook);
+  EXPECT_FALSE(r.blocked) << "a stop is not a block";
 }
 
 TEST_F(SearchWireTest, FetchSuggestions) {
@@ -123,14 +157,13 @@
   std::vector<std::string> heads = Heads();
   ASSERT_EQ(heads.size(), 1u);
   // The suggestion request escapes a space as %20, where the search pages above use `+`.
-  EXPECT_EQ(heads[0].rfind("GET /su?wd=%E5%8C%97%E4%BA%AC%20%E6%97%85%E6%B8%B8"
-                           "&p=3&cb=window.bdsug.sug&t=1303353186614 HTTP/1.1\r\n",
-                           0),
-            0u)
-      << heads[0];
-  EXPECT_TRUE(HasLine(heads[0], "Referer: http://" + host_ + "/"));
-  EXPECT_TRUE(HasLine(heads[0], std::string("User-Agent: ") + kSuggestUserAgent));
-  EXPECT_TRUE(HasLine(heads[0], "Content-Type: application/x-www-form-urlencoded"));
+  SCOPED_TRACE(heads[0]);
+  ExpectGet(heads[0],
+            "/su?wd=%E5%8C%97%E4%BA%AC%20%E6%97%85%E6%B8%B8"
+            "&p=3&cb=window.bdsug.sug&t=1303353186614",
+            "http://" + host_ + "/", kSuggestUserAgent);
+  EXPECT_EQ(HeaderLines(heads[0], "Content-Type"),
+            std::vector<std::string>{"Content-Type: application/x-www-form-urlencoded"});
 }
 
 // The engine that blocks a client may redirect to its verification page instead of
@@ -172,19 +205,28 @@
   }
 }
 
-TEST(FetchResultPage, FindSiteRankStopsAtARedirectToVerification) {
+TEST(FetchResultPage, BothFindersStopAtARedirectToVerification) {
   testing::RawServer server(
       "HTTP/1.1 302 Found\r\nLocation: http://wappass.baidu.com/static/captcha/tuxing.html"
       "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   config::SetSearchHost("127.0.0.1:" + std::to_string(server.port()));
   auto client = NewHttpClient();
-  RankResult r = FindSiteRank(GbkText(Gbk("北京旅游")), GbkText("www.target.com/"), *client);
-  // Reset straight after the call, so the search host never outlives this test.
+  const GbkText keyword(Gbk("北京旅游"));
+  const GbkText site("www.target.com/");
+  RankResult plain = FindSiteRank(keyword, site, *client);
+  // The server's own count: each request sent past the block would prolong it.
+  EXPECT_EQ(server.Requests().size(), 1u) << "the plain finder asks on past the block";
+  testing::ScriptedProgress progress;
+  RankResult paged = FindSiteRankPaged(keyword, site, progress);
+  // Reset straight after the calls, so the search host never outlives this test.
   config::ResetForTesting();
-  EXPECT_TRUE(r.blocked);
-  EXPECT_FALSE(r.measured());
+  EXPECT_EQ(server.Requests().size(), 2u) << "the paged finder asks on past the block";
   // A block on the first page ends the walk after that one page, and no rank is measured.
-  EXPECT_EQ(r.pages_fetched, 1) << "the walk goes on past the block";
+  EXPECT_TRUE(plain.blocked);
+  EXPECT_FALSE(plain.measured());
+  EXPECT_EQ(plain.pages_fetched, 1) << "the walk goes on past the block";
+  EXPECT_TRUE(paged.blocked);
+  EXPECT_FALSE(paged.measured());
 }
 
 }  // namespace
